A visit that takes several pictures is checked picture by picture: each must have the expected path and enough distinct colours. If the second picture shows the same screen as the first, for instance because a dialog never gave way to the next state, the test still passes and a wrong screenshot lands in the build folder. Consecutive pictures of one visit should have to differ visibly, and a failure should name the two files. Every picture checked this way should also be proven readable, with the reason reported when it is not. The existing checks on colours, photos and dialog size must keep their meaning.

ExpectPictures is the common check at the end of a screenshot visit. It first asserts that the person had no trouble and that as many pictures were taken as there are names in files. Then, for each index, it compares the shot's path with e2e::ShotPath(files[i]) and requires shots[i].colours to reach the colours argument. Each picture is therefore judged alone, and nothing relates one picture to the next.

That leaves a gap for any visit with more than one name in files. The colour count says that something like a table was drawn, but it does not say which state was drawn. Take two pictures of 800 by 600 pixels that are identical byte for byte, each with 40 distinct colours, checked against a minimum of 32. Under the present lines both paths match, 40 is at least 32 twice, and the function returns without a complaint. The second file carries the name of a state that it does not show.

In the visits that take two pictures, the cue for each comes from the traffic or the trace, so it proves what was said between server and table or traced by the table, and not what the table painted. A dialog that fails to close, or a frame that is never presented again, would slip through exactly here. The screenshots exist to be looked at, so a wrong one that passes is worse than a failing test.

The most direct cure is to compare the pixels of each picture with those of the one before it in the same visit. I put this into ExpectPictures rather than into single tests, because every visit that names two pictures then gets the check without asking for it, and a later visit with three pictures gets it for both neighbouring pairs. For the example above, the comparison counts 0 differing pixels, which is below the required minimum, and the failure message names both files.

I considered comparing the two colour counts instead, since they are already in the Camera's shots. That would be wrong in both directions. Two different states can hold the same number of colours, and the same state with one changed detail can hold a different number. Comparing the file bytes is stricter but says only equal or unequal, so a single changed pixel would count as a new state.

For that reason the check needs a count and a threshold. I choose 1000 pixels, named kStateChangePixels. On an 800 by 600 picture that is about 0.2 percent of the 480000 pixels, far less than a dialog or a dealt table should cover, so a real change of state passes comfortably. A few stray pixels do not pass. The threshold does not claim to recognise the state; it only refuses a picture that is practically a repeat.

I still have to be sure that the present visits satisfy this. Those that take two pictures probably pair a dialog or an announcement with the table after it, or with the dialog that follows. Such a pair changes a large part of the screen, so I expect the minimum to hold by a wide margin. Consecutive pictures are the right pairs to compare, because a later picture may legitimately return to a screen that looks like an earlier one.

Comparing needs the decoded pixels, and the file already decodes PNGs in two ways. PixelsNear begins a read with png_image_begin_read_from_file, finishes it as PNG_FORMAT_RGB and reports image.message on failure. PngSize begins the same read, takes only the width and height, and returns false without giving a reason. A third copy of this sequence would be hard to justify, so I introduce a small Picture with width, height and pixels, and one function, ReadPicture, that fills it.

ReadPicture keeps the behaviour of PixelsNear on errors: it records a test failure with the path and the libpng message, then returns false. PixelsNear still returns a default Near in that case, so ownCorner and elsewhere stay at -1 and cannot be mistaken for a count of 0. Its colour tolerance and its split into the bottom left quarter and the rest are untouched, because only the source of the width, the height and the pixel pointer changes.

PngSize then has no purpose of its own, and the score detail check can read a Picture and use its width and height. The three bounds stay as they are: below 800, below 600, and an area above 200 times 200. The check gains the libpng message when the file cannot be read. It also decodes the whole image instead of the header only, which is a negligible cost for a picture smaller than the table.

Different sizes need a defined answer. Pixel positions in two pictures of different width do not correspond, and comparing them by offset could read past the end of the smaller buffer. I let DifferentPixels return the pixel count of the larger picture in that case, so a change of size counts as a complete change. When the sizes match, a pixel counts once, whether one channel or all three differ. No tolerance is needed, because PNG is lossless and equal screens should therefore give equal bytes.

Reading happens for every shot, including the only shot of a visit. That costs one decode per picture and proves that each file is a whole, readable PNG, which today is known only where a test happens to open it. If a picture cannot be read, ExpectPictures stops there with a fatal assertion, since comparing the next picture with an empty one would only add a misleading second result.

The comparison itself deserves a test that needs no host, because a mistake in it would weaken the visits silently. Small pictures built in memory are enough. A 2 by 2 picture filled with the value 40 against its copy gives 0. Changing bytes 3 and 5, which are two channels of the second pixel, gives 1. Changing byte 9, in the fourth pixel, gives 2. Against a 3 by 2 picture of the same value the answer is 6, in either order of the arguments.

I leave the colour minimum in place beside the new check, because the two catch different faults. A blank or half-drawn first picture still fails on its colours, and it would differ nicely from a good second one. The only new include is the standard algorithm header, for std::equal and std::max, and the Camera's interface needs nothing more than the paths it already hands out.

@@ -11,6 +11,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -188,14 +189,66 @@
     bool m_shooting = false;
 };
 
-// Every shot developed with at least `colours` colours, under the names given.
+// A developed picture's pixels: RGB, three bytes a pixel, rows top-down.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<png_byte> pixels;
+    const png_byte* At(int x, int y) const { return &pixels[(static_cast<size_t>(y) * width + x) * 3]; }
+};
+
+// Reads the PNG; false, with the reason as a failure of the test, when it cannot be read.
+bool ReadPicture(const std::string& path, Picture* picture) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return false;
+    }
+    image.format = PNG_FORMAT_RGB;
+    picture->pixels.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, picture->pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return false;
+    }
+    picture->width = static_cast<int>(image.width);
+    picture->height = static_cast<int>(image.height);
+    return true;
+}
+
+// The pixels in which two pictures differ in any channel; all of the larger picture's
+// when their sizes differ.
+int DifferentPixels(const Picture& one, const Picture& other) {
+    if (one.width != other.width || one.height != other.height)
+        return std::max(one.width * one.height, other.width * other.height);
+    int different = 0;
+    for (int y = 0; y < one.height; ++y)
+        for (int x = 0; x < one.width; ++x)
+            different += std::equal(one.At(x, y), one.At(x, y) + 3, other.At(x, y)) ? 0 : 1;
+    return different;
+}
+
+// What a visit's next picture must differ in at least: far less than a dialog covers,
+// more than a few stray pixels.
+constexpr int kStateChangePixels = 1000;
+
+// Every shot developed with at least `colours` colours, under the names given, and
+// each showing something else than the one before it.
 void ExpectPictures(const Photographer& person, const std::vector<std::string>& files, int colours) {
     ASSERT_EQ(person.Trouble(), "");
     const std::vector<e2e::Camera::Shot>& shots = person.Camera().Shots();
     ASSERT_EQ(shots.size(), files.size()) << "pictures taken";
+    Picture before;
     for (size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(shots[i].path, e2e::ShotPath(files[i]));
         EXPECT_GE(shots[i].colours, colours) << shots[i].path;
+        Picture picture;
+        ASSERT_TRUE(ReadPicture(shots[i].path, &picture));
+        if (i > 0) {
+            EXPECT_GE(DifferentPixels(before, picture), kStateChangePixels)
+                << files[i - 1] << " and " << files[i] << " show the same";
+        }
+        before = std::move(picture);
     }
 }
 
@@ -222,26 +275,17 @@
 };
 
 Near PixelsNear(const std::string& path, uint32_t rgb, int tolerance) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        ADD_FAILURE() << path << ": " << image.message;
+    Picture picture;
+    if (!ReadPicture(path, &picture))
         return {};
-    }
-    image.format = PNG_FORMAT_RGB;
-    std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-        ADD_FAILURE() << path << ": " << image.message;
-        return {};
-    }
     const int want[3] = {static_cast<int>(rgb >> 16 & 255), static_cast<int>(rgb >> 8 & 255),
                          static_cast<int>(rgb & 255)};
-    const int width = static_cast<int>(image.width);
-    const int height = static_cast<int>(image.height);
+    const int width = picture.width;
+    const int height = picture.height;
     Near near{0, 0};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const png_byte* p = &pixels[(static_cast<size_t>(y) * width + x) * 3];
+            const png_byte* p = picture.At(x, y);
             bool close = true;
             for (int c = 0; c < 3; ++c)
                 close = close && std::abs(p[c] - want[c]) <= tolerance;
@@ -250,18 +294,6 @@
         }
     }
     return near;
-}
-
-// The PNG's width and height; false when it cannot be read.
-bool PngSize(const std::string& path, int* width, int* height) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
-        return false;
-    *width = static_cast<int>(image.width);
-    *height = static_cast<int>(image.height);
-    png_image_free(&image);
-    return true;
 }
 
 // The playing server's game, held still after the deal: the computers think far
@@ -297,6 +329,22 @@
     options.serverExitMs = 3000;
     options.giveUpSeconds = 600;
     e2e::RunVisit(options, person, visit);
+}
+
+// The comparison ExpectPictures rests on: a pixel counts once however many of its
+// channels differ, and a change of size counts as a change of every pixel.
+TEST(Screenshot, PicturesCompared) {
+    const Picture plain{2, 2, std::vector<png_byte>(12, 40)};
+    Picture changed = plain;
+    EXPECT_EQ(DifferentPixels(plain, changed), 0);
+    changed.pixels[3] = 41;
+    changed.pixels[5] = 90;
+    EXPECT_EQ(DifferentPixels(plain, changed), 1);
+    changed.pixels[9] = 0;
+    EXPECT_EQ(DifferentPixels(plain, changed), 2);
+    const Picture wide{3, 2, std::vector<png_byte>(18, 40)};
+    EXPECT_EQ(DifferentPixels(plain, wide), 6);
+    EXPECT_EQ(DifferentPixels(wide, plain), 6);
 }
 
 TEST(Screenshot, SeatPanel) {
@@ -721,11 +769,11 @@
     EXPECT_EQ(visit.result, 0);
     EXPECT_EQ(visit.traffic.find("acct0 ->"), std::string::npos) << "no game is joined\n" << visit.traffic;
     // The window has the dialog's size, not the table's.
-    int width = 0, height = 0;
-    ASSERT_TRUE(PngSize(e2e::ShotPath("score-detail.png"), &width, &height));
-    EXPECT_LT(width, 800);
-    EXPECT_LT(height, 600);
-    EXPECT_GT(width * height, 200 * 200);
+    Picture picture;
+    ASSERT_TRUE(ReadPicture(e2e::ShotPath("score-detail.png"), &picture));
+    EXPECT_LT(picture.width, 800);
+    EXPECT_LT(picture.height, 600);
+    EXPECT_GT(picture.width * picture.height, 200 * 200);
     // No user is ever listed in the detail mode, the own one included.
     e2e::ExpectOnlyExpectedErrors(visit, {"CMJ16::OnExit: QueryUser my account fail!"});
 }
